The probe's `set-binary` command does not check its hex argument. An odd number of digits silently loses the last one, a pair such as `0g` is stored as a byte nobody asked for, and text such as `zz` ends the program with an uncaught exception. Malformed hex should be refused with a message on stderr and exit code 2, leaving the registry untouched, so a mistyped test fixture cannot pass for good data.

`SetBinary` turns its `hex` text into bytes with a loop that runs while `i + 1 < hex.size()` and hands each two-character piece to `std::stoul` in base 16. That has two weaknesses. The loop bound skips a trailing single digit without any sign of it. `std::stoul` is also a lenient parser: it stops at the first character it cannot use, accepts a sign or leading white space, and throws only when it finds no digits at all. `SetBinary` does not catch that exception, and neither does the branch in `main` that calls it.

Some inputs show the effect. With `abc`, the present loop runs once, stores the single byte `ab` and drops the `c`. With `0g`, `std::stoul` reads the `0` and ignores the `g`, so the byte is `00`. With `-1`, the negated value is cut down to `ff` by the cast to `BYTE`. With `zz`, `std::invalid_argument` escapes and the program terminates. The first three matter most, because the command carries on to the registry calls with data that differs from what the test wrote down, and a later check would then examine the wrong fixture.

I could keep `std::stoul`, check its position argument and wrap it in a `try` block. That would still let through a sign or a space followed by one digit, since both characters count as consumed, so I would need a digit check anyway. A small `HexDigit` function that returns -1 for any other character is simpler and throws nothing. `ParseHex` rejects an odd length first, then requires both characters of each pair to be digits. Under the new lines `abc`, `0g`, `-1` and `zz` are all refused, while `00ff` gives the bytes `00` and `ff` as it does today. Upper-case digits stay valid, because `std::stoul` accepts them now. A non-ASCII character reaches the parser as UTF-8 bytes, none of which is a hex digit, so it is refused too.

Empty text needs a deliberate decision. Today it yields no bytes and goes on to the registry calls, and a zero-length `REG_BINARY` value is a reasonable fixture for a reader of settings. `ParseHex` therefore returns true for it with `data` left empty. I parse in `main` before calling `SetBinary`, which now receives the finished bytes. A refused argument thus never reaches `RegCreateKeyExW`, and no key is created on the way to the error. Exit code 2 marks a bad argument and probably differs from what `SetBinary` returns when the registry itself fails. The message goes to stderr, so stdout stays empty.

A test should pin down that `abc`, `0g` and `zz` each exit with 2 and leave an existing value unchanged. It should also store mixed-case hex and empty text, then read both back with the `raw` command to confirm the byte count and the bytes.

@@ -67,11 +67,29 @@
   return 0;
 }
 
-int SetBinary(const std::u16string& keyPath, const std::u16string& name, const std::string& hex) {
-  std::vector<BYTE> data;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    data.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+// The value of one hex digit, -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes that hex spells to data; false when it is not made of pairs of hex digits.
+// Empty text is valid and gives no bytes.
+bool ParseHex(const std::string& hex, std::vector<BYTE>& data) {
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    data.push_back(static_cast<BYTE>(high * 16 + low));
   }
+  return true;
+}
+
+int SetBinary(const std::u16string& keyPath, const std::u16string& name,
+              const std::vector<BYTE>& data) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(keyPath).c_str(), 0, nullptr,
                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
@@ -118,7 +136,12 @@
   }
   if (command == u"raw" && args.size() == 3) return Raw(args[1], args[2]);
   if (command == u"set-binary" && args.size() == 4) {
-    return SetBinary(args[1], args[2], ToUtf8(args[3]));
+    std::vector<BYTE> data;
+    if (!ParseHex(ToUtf8(args[3]), data)) {
+      std::fprintf(stderr, "set-binary: HEX must be pairs of hex digits\n");
+      return 2;
+    }
+    return SetBinary(args[1], args[2], data);
   }
   return Usage();
 }
